On the settings page, only the contact line is made smaller when it does not fit the window, and then only by its width. The other texts are always drawn at full size. In a narrow window they can run past the edges, and in a short one any text can spill into the neighbouring rows, where its colour vanishes against the background. Every text on the page should fit its own row in width and height. The size 50 texts should stay the same size as each other, whichever sound mode is showing. Where everything already has room, the page should look as it does today.

The page draws its texts at fixed font sizes: 50 for the three sound texts, "Rate The Game", "More Games" and "Back", and 35 for the contact line. The rows, however, are sized from the window that `build` is given, so their height `rh` and width `win.width` vary while the texts do not. The only text that adapts is the contact line, which gets a scale of `room / contentSize().width` when it is wider than the window less `kContactMargin` at either side. Nothing compares any text's height with `rh`.

The rows alternate between white and black, with the text in the opposite colour. A text taller than its row therefore does more than look crowded: the part that crosses into the next row has that row's own colour and disappears. Sideways, a text that is too wide spills onto the title page, which is what the comment on the contact line already warns about. The remedy used there is the right one, but it covers one text and one direction.

I want a single rule for the whole page: a text gets the window's width less 20 units at either side, and at most 0.8 of the row's height. The side margin is the contact line's present one, so I rename it `kTextMargin` because it no longer belongs to that line alone. For the height I prefer a share to a fixed margin. Two margins of 20 units would use up a row 40 units high entirely, while a share always leaves some positive height as long as the row has any. The helper `fitTogether` takes the labels and the room, and applies the largest scale up to 1 at which each of them fits.

The simplest alternative is to fit each label separately inside the `text` lambda. I decide against it because the size 50 texts have different lengths. Suppose the room is 320 units wide, "Sound: Piano" measures 340 and "Sound: Classic" 370. Fitted separately, they get scales of about 0.94 and 0.86, so the sound row would change size whenever `showSound` switches from one to the other. Fitted together, both get 0.86. The same reasoning extends to the rate, more games and back texts, which are meant to look alike, so all six share one scale. The contact line has its own font size and is usually the longest, so it is fitted alone; otherwise its length would shrink the whole page.

Take a window 640 by 260 with `bottom` at 10, and assume a size 50 text is 58 units tall. Each row is 50 units high, so today the text sticks out 4 units above and below. With the new rule the room is 40 units high, the scale is about 0.69, and 5 units stay free on each side. If the contact line is 700 by 41 there, its width asks for 600 / 700, about 0.857, and its height for 40 / 41, about 0.976. The smaller value wins, so the line looks as it does now. In a window 640 by 960 with the same `bottom`, a row is 190 units high and leaves 152, so texts of those heights, narrower than 600 units, keep scale 1.

The order in which the labels are created must stay as it is, since labels at equal z are drawn in order of addition. I only keep pointers to the rate, more games and back labels, and scale once they exist. `contentSize` does not include the scale, so measuring before scaling is safe. Touches are unaffected, because `rowAt` tests the boxes of the rows and not those of the labels.

A test should build the page in a roomy window and expect scale 1 on the size 50 texts, then in a short and in a narrow window and expect each label's scaled size to stay within its row's room. It should also check that the piano, classic and off labels have equal scales, and that the contact line keeps its present scale when only its width is the limit. Both languages deserve a run, since their fonts probably measure differently.

@@ -1,4 +1,7 @@
 #include "menu/SettingsPage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/nodes/Label.h"
 #include "engine/scene/ColorRect.h"
@@ -8,11 +11,25 @@
 
 namespace {
 
-// The contact line keeps at least this much room at either side of the window.
-constexpr float kContactMargin = 20;
+// A text keeps at least this much room at either side of the window.
+constexpr float kTextMargin = 20;
+// The part of its row's height that a text may take up.
+constexpr float kTextShare = 0.8f;
 
 // The rows alternate white, black, white, black, white from the top, with text in the other colour.
 bool isWhiteRow(int fromTop) { return fromTop % 2 == 0; }
+
+// Gives the texts one scale, the largest up to 1 at which each of them fits in `room`, so that
+// texts of one font size still look alike when they have to be drawn smaller.
+void fitTogether(std::initializer_list<Label*> texts, Size room) {
+    float scale = 1;
+    for (const Label* t : texts) {
+        const Size size = t->contentSize();
+        if (size.width > room.width) scale = std::min(scale, room.width / size.width);
+        if (size.height > room.height) scale = std::min(scale, room.height / size.height);
+    }
+    for (Label* t : texts) t->setScale(scale);
+}
 
 }  // namespace
 
@@ -37,17 +54,20 @@
     piano_ = text(0, "Sound: Piano", "音效：钢琴音", font, 50);
     classic_ = text(0, "Sound: Classic", "音效：经典音", font, 50);
     off_ = text(0, "Sound: OFF", "音效：关闭", font, 50);
-    text(1, "Rate The Game", "评分", font, 50);
-    text(2, "More Games", "更多游戏", font, 50);
+    Label* rate = text(1, "Rate The Game", "评分", font, 50);
+    Label* more = text(2, "More Games", "更多游戏", font, 50);
     // "arail" is the Chinese contact font's name as the game has always spelt it; like any
     // unknown name it falls back to the regular font.
     Label* contact = text(3, std::string("Contact Us: ") + kSupportAddress, std::string("建议与反馈: ") + kSupportAddress,
                           chinese ? "arail" : menu_text::kEnglishFont, 35);
-    // At size 35 the line with our address is wider than the window in both languages: it is
-    // drawn smaller rather than cut off at the window's edges and spilling onto the title page.
-    const float room = win.width - 2 * kContactMargin;
-    if (contact->contentSize().width > room) contact->setScale(room / contact->contentSize().width);
-    text(4, "Back", "返回", font, 50);
+    Label* back = text(4, "Back", "返回", font, 50);
+
+    // A text too big for its row is drawn smaller rather than cut off at the window's edges and
+    // spilling onto the title page or the next row. At size 35 the line with our address is
+    // wider than the window in both languages; it is fitted alone so as not to shrink the rest.
+    const Size room{win.width - 2 * kTextMargin, rh * kTextShare};
+    fitTogether({piano_, classic_, off_, rate, more, back}, room);
+    fitTogether({contact}, room);
 }
 
 void SettingsPage::showSound(int soundMode) {
